UniformListView works out where a row sits in the viewport, and which row lies at a given height, separately in visualRect(), indexAt(), setSelection(), visualRegionForSelection() and paintEvent(). Each one spells out the same arithmetic with the row height and the scroll offset, and setSelection() also repeats its clamping and index lookup for both ends of the drag. If one copy drifts from the others, clicks, highlights and drawn rows stop lining up. Please have these five functions share a single definition of that arithmetic. The results must stay exactly as they are, and the public interface must not change.

The view rests on one rule: a row's top in the viewport is its number times m_rowHeight minus the vertical offset. The functions that use this rule each write it out again. visualRect() computes it for one row, visualRegionForSelection() for a range of rows, and paintEvent() for each row it draws. The inverse, a y coordinate plus the offset divided by m_rowHeight, stands once in indexAt(), twice in setSelection() and twice in paintEvent().

None of these copies is wrong today. The weakness is that they have to agree with one another and nothing in the code makes them. If someone puts a margin above the first row and changes paintEvent() but misses indexAt(), the list draws correctly while clicks pick the wrong row. Such a mistake compiles cleanly and shows up only in use, so the rule should be written in one place.

I want a small value type in an anonymous namespace, RowGeometry, which holds the row height, the offset and the viewport width. It needs two operations. rowsRect() gives the rectangle that covers the rows from first to last, both included, and rowAt() gives the row number for a y coordinate. A single row is then just a range whose two ends are equal, so visualRect() and paintEvent() can use the same function as visualRegionForSelection().

Private member functions would be the obvious alternative, but they would have to be declared in the header, and ResultView derives from this class. The arithmetic is an implementation detail, so I prefer to leave the class declaration alone. The price is that each of the five functions builds the value with one line. That line only lists the inputs and contains none of the rule, so I accept the repetition. I keep taking the offset from verticalOffset() and not directly from the scroll bar, because it is a virtual function and a derived class may override it.

The bounds handling should not move into rowAt(), because the callers need different things. indexAt() refuses a point outside the list and returns an invalid index, setSelection() clamps to the first or last row, and paintEvent() limits its first row from below and its last row from above. A rowAt() that clamped would make indexAt() report the last row for a click in the empty space under a short list. So rowAt() does only the division, and its comment says that the callers handle rows outside the list.

The division rounds towards zero, and this matters for negative values. With rows of 15 and an offset of 0, a y of -5 gives row 0 in the present expression, and rowAt(-5) gives 0 as well. indexAt() therefore still has to reject a negative y before it converts anything. Its comment speaks of a division that will now sit inside rowAt(), so the comment should name that function.

setSelection() has a second repetition of its own. Both ends of the rectangle go through the same conversion, the same clamp to 0 and count - 1, and the same model()->index() call, with only the y value differing. A local lambda, nearestIndex, can take the y value and do all three steps. It belongs in this function and not in RowGeometry, because it needs the model, the column and the root index. The selection is still built from two indexes, so it remains a single range.

Take an offset of 100 and rows of 15, with a drag from y 20 to y 70. Today first is 120 / 15, which is 8, and last is 170 / 15, which is 11. With the shared conversion, nearestIndex(20) and nearestIndex(70) give rows 8 and 11 too, provided the list has at least 12 rows. For that range, visualRegionForSelection() computes a top of 8 * 15 - 100, which is 20, and a height of 4 * 15, which is 60. rowsRect(8, 11) returns the same rectangle, and it is still clipped to the viewport afterwards.

For painting, take an offset of 50 and an area from 100 to 129. The present expressions give rows 10 and 11, and rowAt() gives the same two numbers. Row 10 is drawn at 10 * 15 - 50, which is 100, both now and through rowsRect(10, 10). The offset is still read once before the loop, so painting does no additional lookups per row. In visualRegionForSelection() it is now read once before the loop instead of once per range, which gives the same value because nothing in that loop scrolls.

A test should pin down the agreement between the directions more than any single number. For a scrolled list, indexAt() at the top and bottom pixel of a row's visualRect() should return that same row, as long as those pixels lie in the viewport. A negative y and a y below the last row should both give an invalid index. A drag that ends beyond the list should still select up to its first or last row. All of these hold under the present code, so they would confirm that the results are unchanged.

@@ -22,6 +22,29 @@
 
 namespace trawl::ui {
 
+namespace {
+
+// Turns row numbers into viewport coordinates and back. It holds the offset and the width of the
+// moment it is made, so each function builds its own and none is kept.
+struct RowGeometry
+{
+    int rowHeight;
+    int offset;
+    int width;
+
+    // Covers the rows first to last, both included, and may lie outside the visible part.
+    QRect rowsRect(int first, int last) const
+    {
+        return {0, first * rowHeight - offset, width, (last - first + 1) * rowHeight};
+    }
+
+    // Knows nothing of the row count, so callers have to refuse or clamp rows outside the list.
+    // The division rounds towards zero: a y just above row 0 gives 0 as well.
+    int rowAt(int y) const { return (y + offset) / rowHeight; }
+};
+
+} // namespace
+
 UniformListView::UniformListView(QWidget *parent) : QListView(parent)
 {
     setUniformItemSizes(true);
@@ -49,7 +72,8 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
-    return {0, index.row() * m_rowHeight - verticalOffset(), viewport()->width(), m_rowHeight};
+    const RowGeometry rows{m_rowHeight, verticalOffset(), viewport()->width()};
+    return rows.rowsRect(index.row(), index.row());
 }
 
 void UniformListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -86,11 +110,12 @@
 
 QModelIndex UniformListView::indexAt(const QPoint &point) const
 {
-    // A negative y has to be refused before the division, which rounds towards zero: -5 / 15 would
-    // give row 0.
+    // A negative y has to be refused before rowAt(), whose division rounds towards zero: -5 / 15
+    // would give row 0.
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width() || !model())
         return {};
-    const int row = (point.y() + verticalOffset()) / m_rowHeight;
+    const RowGeometry rows{m_rowHeight, verticalOffset(), viewport()->width()};
+    const int row = rows.rowAt(point.y());
     if (row >= rowCount())
         return {};
     return model()->index(row, modelColumn(), rootIndex());
@@ -215,10 +240,11 @@
     // offset of 100 and rows of 15, a span from 20 to 70 selects rows 8 to 11 as a single range,
     // and a drag past either end stops at the first or last row.
     const QRect normal = rect.normalized();
-    const int first = std::clamp((normal.top() + verticalOffset()) / m_rowHeight, 0, count - 1);
-    const int last = std::clamp((normal.bottom() + verticalOffset()) / m_rowHeight, 0, count - 1);
-    const QItemSelection selection(model()->index(first, modelColumn(), rootIndex()),
-                                   model()->index(last, modelColumn(), rootIndex()));
+    const RowGeometry rows{m_rowHeight, verticalOffset(), viewport()->width()};
+    const auto nearestIndex = [&](int y) {
+        return model()->index(std::clamp(rows.rowAt(y), 0, count - 1), modelColumn(), rootIndex());
+    };
+    const QItemSelection selection(nearestIndex(normal.top()), nearestIndex(normal.bottom()));
     selectionModel()->select(selection, command);
 }
 
@@ -226,12 +252,11 @@
 {
     QRegion region;
     const QRect visible = viewport()->rect();
+    const RowGeometry rows{m_rowHeight, verticalOffset(), viewport()->width()};
     for (const QItemSelectionRange &range : selection) {
         // One rectangle covers a whole range, so selecting a million rows costs no more than
         // selecting two; clipping keeps the region within the viewport.
-        const QRect span(0, range.top() * m_rowHeight - verticalOffset(), viewport()->width(),
-                         (range.bottom() - range.top() + 1) * m_rowHeight);
-        region += span.intersected(visible);
+        region += rows.rowsRect(range.top(), range.bottom()).intersected(visible);
     }
     return region;
 }
@@ -346,13 +371,13 @@
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     const int count = rowCount();
-    const int offset = verticalOffset();
+    const RowGeometry rows{m_rowHeight, verticalOffset(), viewport()->width()};
     const QRect area = event->rect();
     // Limits the work to the rows that touch the area to repaint: with an offset of 50 and rows of
     // 15, an area from 100 to 129 needs rows 10 and 11. In an empty model last is -1 and the loop
     // does not run.
-    const int first = std::max(0, (area.top() + offset) / m_rowHeight);
-    const int last = std::min(count - 1, (area.bottom() + offset) / m_rowHeight);
+    const int first = std::max(0, rows.rowAt(area.top()));
+    const int last = std::min(count - 1, rows.rowAt(area.bottom()));
     const QModelIndex current = currentIndex();
     const QItemSelectionModel *selection = selectionModel();
     const bool focused = hasFocus();
@@ -361,7 +386,7 @@
         // A fresh copy per row, so the selected and focus states set below do not carry over to
         // the next one.
         QStyleOptionViewItem option = base;
-        option.rect = QRect(0, row * m_rowHeight - offset, viewport()->width(), m_rowHeight);
+        option.rect = rows.rowsRect(row, row);
         if (selection && selection->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && index == current)
